The kit's picture tests never change a value the way a widget's owner does. They don't turn a `Switch` on after it is made, choose a `TabRow` or a `PictureCard`, or mark a `PermissionRow` as allowed. A widget that ignored its owner, or got stuck in the new state, would go unnoticed. Please check those four widgets before the change, after it and once it is taken back. The switch eases to its new place, so the checks must allow for that. Also, when sampled points have wrong colours, one failure should list each with the colour found and the colour expected.

The gap is easiest to see with `Switch`. Its header says that it shows a value owned elsewhere, and that the owner's new value comes back through `setOn`, after which the knob follows with a short ease-out. The samples in the switch cases say what a switch made on and a switch made off look like, but they say nothing about getting from one to the other. If `setOn` stored the value and never moved the knob, those cases would still pass.

The same holds for three other widgets. `TabRow` and `PictureCard` both leave checking to their owner, and `PermissionRow` has `setAllowed`, which should turn its border from the control outline into a hairline. These calls are how the program drives the widgets, so each deserves a test that makes the call on a living widget and looks at the result.

I could simply extend the look table with a chosen tab and an allowed row. That would record two more static pictures, but it would miss a widget that changes once and cannot change back. I prefer a table of its own, `ownerCases`, in which each case gives a factory for the off state, the owner's call as a function taking a bool, and the samples expected in each state. The test then goes off, on and off again with the same widget.

For the way back I compare whole pictures. The first picture is taken before anything is set, and the last one must equal it. This needs no further expectations in the table, and it catches leftovers at points that nobody thought to sample, such as a button in the permission row that stays hidden or a tab title that stays semibold.

That comparison alone would also pass for a widget that never changes, so the middle step has to prove that something happened. For the switch, the tab row and the permission row, sampled points have one colour when off and another when on. For the picture card I have no reliable position for the round mark, so I search the card's area for `Theme::blue`, which must be absent at first and present once the card is chosen. The tab row gets the same search with `Theme::white`, because its chosen title is white and the others are muted.

The switch needs care because it is animated. A picture taken straight after `setOn(true)` probably still shows the old state, or something in between. A fixed sleep would depend on the animation's duration, which is the widget's own business. `QTest::qWaitFor` fits better: it runs the event loop and returns as soon as its predicate holds, and its default timeout of five seconds is ample for a short ease-out. The other three widgets should satisfy the predicate on the first try, so they pay nothing for it.

The predicate has to ask whether a picture matches a list of samples without failing the test each time the answer is no. The present loop in `UseThePalette` cannot do that, since it puts an `EXPECT_EQ` on each sample. I therefore move the comparison into a helper, `misses`, which returns a line of text for each sample that is off and an empty string when all of them match. The wait asks whether the string is empty, and the look test expects it to equal `""`.

The look test stays as strict as it is. The helper reads the same point, `sample.point + margin`, and compares the same `name()` strings, so alpha is still left out, and one run still reports each wrong point of a case. What changes is the report: instead of one failure per point, there is one failure whose text gives the position, the colour found and the colour wanted for each. That text also serves as the message when the wait runs out.

As an example, take the switch case. With the 10-point margin, the sample at {28, 12} is read at {38, 22} in the window's picture. Before the owner's call it shows `Theme::selected`, #323845, and the sample at {12, 12} shows white. If `setOn(true)` did nothing, the wait would time out and the message would read "at 28, 12: #323845, not #ffffff" followed by "at 12, 12: #ffffff, not #4c6bff". With a working switch the knob arrives, both points match and the text is empty. Today no test makes that call, so the broken switch gives no failure at all.

For the permission row, take the point {0.25, 40} in the outer half of the left border. It is #4c5360 while the permission is needed and should become #2a2f39 once allowed. I also sample {0.75, 40} and the bottom border at {210, 79.25}, so that a hairline clipped to half its width would show, and {1.25, 40}, where the inset fill should begin right after the border.

For the tab row I sample {90, 4}, near the top of a row 180 by 36. The title should be centred vertically, so that point is most likely clear of glyphs, and it is far from the rounded corners. It should show the window background when the tab is not chosen and `Theme::control` when it is. That the fill reaches so close to the top edge is my reading of the header, which describes the chosen tab as sitting on a rounded control-coloured fill.

The two knob positions are currently local constants among the points for the look cases. The new table needs the same ones, and a second copy could drift if the knob's geometry ever changed. I lift `knobLeft` and `knobRight` to the namespace as `constexpr` values, as `margin` already is, and fold their two comments into one that still explains why each switch case samples both.

One detail of the wait is worth keeping. The lambda stores the picture it judged in `on`, and the search for the mark uses that same picture. If I drew another one afterwards, the test could judge one moment and report another. The return trip needs no stored picture, because its only question is whether the current one equals the first.

The factory for the switch passes an empty lambda as its setter, although no click happens in this test and the setter should never run. The windows also stay hidden: the pictures come from a grab, and the animation should run on the event loop whether or not its widget is on screen. So the new cases need no active window, and no focus ring can get into the pictures. I mention the new table in the comment at the top, because that is where a reader learns what the tables are for.

@@ -1,13 +1,15 @@
 /*
  * Draws the kit's widgets and checks the pixels. A case table supplies a factory for each widget,
  * Host puts the new widget into a window of its own, and the picture is compared with Theme
- * colours or with a second picture taken after a change of state. The tables build on each other:
+ * colours or with a second picture taken after a change of state. ownerCases holds the states that
+ * a widget's owner sets later; each is set and taken back. The tables build on each other:
  * pressCases takes in plainCases, and focusCases takes in pressCases, so a button added to
  * plainCases is tested for its disabled look, its pressed look and its focus ring. Only the focus
  * suite shows its window, because real keyboard focus needs an active one.
  */
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <QTest>
 
@@ -72,6 +74,26 @@
     QColor colour;
 };
 
+// A switch's knob centres. The knob covers one of them and leaves the track visible at the other,
+// so each switch case samples both: when on, 28 is knob and 12 is track, and when off the reverse.
+constexpr QPointF knobLeft{12, 12};
+constexpr QPointF knobRight{28, 12};
+
+// The samples that the picture does not match, one line each; empty when it matches them all.
+// Comparing names, such as #ffffff, gives readable lines and leaves alpha out.
+std::string misses(const QImage &shown, const std::vector<Sample> &samples)
+{
+    std::ostringstream lines;
+    for (const Sample &sample : samples) {
+        const QString found = colourAt(shown, sample.point + margin).name();
+        if (found != sample.colour.name()) {
+            lines << "at " << sample.point.x() << ", " << sample.point.y() << ": "
+                  << found.toStdString() << ", not " << sample.colour.name().toStdString() << '\n';
+        }
+    }
+    return lines.str();
+}
+
 struct LookCase
 {
     std::string name;
@@ -111,11 +133,6 @@
     // The bottom border of a 46-point piece covers 45 to 46, so 45.25 lies in its inner half.
     const QPointF bottomBorderInside{100, 45.25};
     const QPointF pastLeftBorder{1.25, 23};
-    // A switch's knob centres and the free track beside each.
-    const QPointF knobLeft{12, 12};
-    // The knob covers one of the two points and leaves the track visible at the other, so each
-    // switch case samples both: when on, 28 is knob and 12 is track, and when off the reverse.
-    const QPointF knobRight{28, 12};
     // Both disabled Primary cases expect the same plain control colour up to the edge, so a
     // disabled button shows neither its fill nor its border. A switch disabled while on keeps its
     // knob on the right but takes the off track. Outline has no size of its own here, so its
@@ -237,12 +254,8 @@
     host.window().setEnabled(GetParam().enabled);
     const QImage shown = host.picture();
 
-    for (const Sample &sample : GetParam().samples) {
-        // Comparing names, such as #ffffff, gives readable failures and leaves alpha out. EXPECT
-        // lets the loop go on, so one run reports all the points that are off.
-        EXPECT_EQ(colourAt(shown, sample.point + margin).name(), sample.colour.name())
-            << "at " << sample.point.x() << ", " << sample.point.y();
-    }
+    // One failure lists all the points that are off.
+    EXPECT_EQ(misses(shown, GetParam().samples), "");
     if (GetParam().label.isValid()) {
         EXPECT_TRUE(showsColour(shown, QRectF(margin, host.piece().size()), GetParam().label));
     }
@@ -351,6 +364,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, WithoutDisabledLook, testing::ValuesIn(plainCases()), CaseName());
 
+struct OwnerCase
+{
+    std::string name;
+    // Makes the widget in its off state: not on, not chosen or not yet allowed.
+    std::function<QWidget *()> make;
+    QSize size;
+    // The call by which the owner hands over its new value.
+    std::function<void(QWidget &, bool)> set;
+    std::vector<Sample> off;
+    std::vector<Sample> on;
+    QColor mark{}; // a colour shown somewhere while on and nowhere while off, when there is one
+};
+
+// The pieces that show a value owned elsewhere.
+std::vector<OwnerCase> ownerCases()
+{
+    const auto check = [](QWidget &piece, bool on) {
+        static_cast<QAbstractButton &>(piece).setChecked(on);
+    };
+    return {
+        {"Switch",
+         [] { return new Switch(QStringLiteral("Touch"), false, [](bool) {}); },
+         {},
+         [](QWidget &piece, bool on) { static_cast<Switch &>(piece).setOn(on); },
+         {{knobLeft, Theme::white}, {knobRight, Theme::selected}},
+         {{knobRight, Theme::white}, {knobLeft, Theme::blue}}},
+        // The point lies above the title, where only the fill of a chosen tab shows.
+        {"TabRow",
+         [] { return new TabRow(SettingsTab::display); },
+         {180, 36},
+         check,
+         {{{90, 4}, Theme::card}},
+         {{{90, 4}, Theme::control}},
+         Theme::white},
+        {"PictureCard",
+         [] { return new PictureCard(PictureSetting::smooth, QStringLiteral("Half size."), true); },
+         {420, 70},
+         check,
+         {},
+         {},
+         Theme::blue},
+        {"PermissionRow",
+         [] {
+             return new PermissionRow(
+                 QStringLiteral("display"), QStringLiteral("Screen recording"), {}, [] {});
+         },
+         {420, 80},
+         [](QWidget &piece, bool on) { static_cast<PermissionRow &>(piece).setAllowed(on); },
+         {{{0.25, 40}, Theme::outline}, {{210, 79.25}, Theme::outline}},
+         {{{0.25, 40}, Theme::line},
+          {{0.75, 40}, Theme::line},
+          {{210, 79.25}, Theme::line},
+          {{1.25, 40}, Theme::inset}}},
+    };
+}
+
+class SetByTheOwner : public testing::TestWithParam<OwnerCase>
+{};
+
+TEST_P(SetByTheOwner, ShowsTheNewStateAndReturnsToTheFirst)
+{
+    Host host(GetParam().make(), GetParam().size);
+    const QRectF area(margin, host.piece().size());
+    const QColor mark = GetParam().mark;
+    const QImage off = host.picture();
+    EXPECT_EQ(misses(off, GetParam().off), "");
+
+    GetParam().set(host.piece(), true);
+    // The switch's knob eases to its new place, so the look may take a moment to arrive.
+    QImage on;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        on = host.picture();
+        return misses(on, GetParam().on).empty();
+    })) << misses(on, GetParam().on);
+    if (mark.isValid()) {
+        EXPECT_FALSE(showsColour(off, area, mark)) << "marked before it was set";
+        EXPECT_TRUE(showsColour(on, area, mark)) << "not marked once set";
+    }
+
+    GetParam().set(host.piece(), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.picture() == off; }))
+        << "not back to the first look";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, SetByTheOwner, testing::ValuesIn(ownerCases()), CaseName());
+
 struct FocusCase
 {
     std::string name;
